When the start-up command test fails, its messages often do not say what went wrong. A missing plug-ins setting or plug-in folder is not named. A Kestrin menu that cannot be shown is still compared as though it had been listed. An absent suite submenu looks the same as an empty one, and a difference far down a long menu listing may not be printed at all. Each of these failures should state its cause. A menu that cannot be shown should be named, in the separator test too, and should end the test. What counts as passing must stay the same.

The checks in this test are sound, but several of them say little when they fail. The test depends on an environment variable, a folder of built plug-ins, a running host and a long menu listing. A missing variable or folder ends SetUp before the menu is ever listed, and neither failure names the variable. I want the first failure printed to be the one that explains the others, without altering which states pass.

I start with SetUp. `ASSERT_NE(built, nullptr)` reports that the pointer is null, but the message does not contain the variable's name. `HostFixture::AddSuitePlugins` already answers the same situation with "PAGEHOST_PLUGINS_DIR is not set", so I use the same text here.

The folder passed to `AddPluginsOf` is computed from that variable, and the result is never checked. `AddPluginsOf` walks it with a `directory_iterator`, so a missing folder raises an exception instead of failing an assertion. The likely cause is easy to miss. With PAGEHOST_PLUGINS_DIR set to `/build/plugins`, `parent_path()` gives `/build`, and the siblings are taken from `/build/test-plugins/suite-base-siblings`. With a trailing slash, `/build/plugins/`, `parent_path()` gives `/build/plugins`, and the lookup goes to `/build/plugins/test-plugins/suite-base-siblings`. The new assertion prints both the computed folder and the variable's value, so the slash is visible at once.

I considered stripping the trailing slash instead. That would make the test accept a setting it does not accept now, which is a different decision from explaining a failure. I check the folder before `MakeHostFolder`, so nothing is created on disk for a run that cannot go on.

A folder that exists but holds no `.so` file is quieter still. `AddPluginsOf` skips everything with another extension, so the host would start with an empty plug-ins folder, and the first complaint would probably concern an unknown menu. `ASSERT_FALSE(fs::is_empty(PluginsDir()))` after the linking step catches that and names the source folder. It cannot reject a run that passes today, because the start-up command and the menu have to come from some plug-in.

Next comes `KestrinMenu`. It returns a vector, and a comment there explains that this is why it uses EXPECT: ASSERT needs a function returning void. The price is that a failed `ShowMenu` still yields a listing, usually an empty one. The test then compares that listing with the eight siblings and prints a second, misleading failure. After the second run, two empty listings would even compare equal, so the last check would say nothing useful.

I therefore have the function return void and fill a vector passed by reference, so that it can use `ASSERT_TRUE`. A fatal failure only leaves the function it occurs in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The alternative was to keep the return value and test `HasFatalFailure()` after each call, but EXPECT failures are not fatal and would slip past that. The message now gives the menu path before the reason in `error`, and the old comment about EXPECT goes because it would no longer be true.

The search for the suite submenu has a similar blind spot. The loop gathers the indented lines after an entry whose text begins with "The Kestrin Suite". If no such entry exists, `suite` stays empty. If the entry exists but has no children, `suite` is empty as well. Both cases print the same empty container against eight expected lines, although one points to a missing or renamed submenu and the other to siblings that were never placed.

I record whether the title was found and collect the top-level lines along the way. Suppose the menu's only top-level entries are `Layers @10 #0x0` and `Text @20 #0x0`. Today the output is an empty vector beside the eight siblings. With the new check, the first failure says that no entry begins with "The Kestrin Suite" and lists those two lines, so a changed title is obvious. This check is an EXPECT, because the second half of the test still means something without the suite submenu. It adds no new requirement either: the eight expected lines can only be collected when the title is found.

The last comparison covers the whole flattened menu, and here the limit is in googletest. It prints at most the first 32 elements of a container, all on one line. Take a first listing of 40 lines, and suppose the second run inserts a duplicate at line 36. At present the two printed vectors are identical up to the cut-off, and the reader learns only that something differs. `FirstDifference` walks both listings to the first unequal line and reports line 36, with 41 lines shown and 40 expected. It then prints up to four lines of each from that point. In the shown part the duplicate stands before the entry that comes first in the expected part, which tells an insertion from a changed position or ID.

The edge cases of that helper are a listing that ends early and one that is empty. If one listing is a prefix of the other, the walk stops at the shorter one's size, and that side prints that it has no such line. An empty listing against eight siblings therefore parts at line 1. The loop tests both sizes before it indexes, so it never reads past either end.

I keep `EXPECT_EQ` as the judge and only stream the helper's text after it. A custom predicate could replace the comparison, but then the correctness of the check would rest on new code, while here a mistake in the helper could at worst spoil a message. googletest evaluates the streamed text only on failure, so a passing run does not pay for it. The suite comparison gets the same treatment, which is why its expected lines move into a named vector, `placed`, with the same eight strings in the same order.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(again)` says only that the pointer is false. `CmdUtils::CreateCommand` answers null when the class is unknown or carries no `ICommand`, so the message says so and names `kKestrinToolsStartupCmdBoss`. The `ProcessCommand` check already prints the error code through `EXPECT_EQ`. It now also states that the second run is the one that failed. It stays non-fatal, so the menu comparison still follows and shows whether a failed run left anything behind.

The separator test already uses `ASSERT_TRUE` on `ShowMenu`, so it stops at the right moment, but it prints only `error`. Because the call sits in a loop over several menus, nothing in that line guarantees that the reader learns which one failed. Printing `levels` through `PrintToString` names it, and for "Main" it includes the submenu key that was added.

What has to be pinned down is already pinned by the tests themselves: the eight siblings in order, the command's undoability and target, its success, and an unchanged menu after the second run. I would check the new messages by hand, once with the variable unset, once with a trailing slash and once with a wrong suite title, since a test that fails on purpose has no place in the suite.

@@ -42,64 +42,105 @@
     }
 }
 
+// Says where two listings part, for the message of a failed comparison. googletest prints at most
+// the first 32 elements of a container, all on one line, so a difference further down a long
+// listing would not be printed at all.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // A few lines from there on tell an added or missing line from a changed one.
+    constexpr size_t kLinesPrinted = 4;
+    const auto linesFrom = [at](const std::vector<std::string>& lines) {
+        if (at >= lines.size()) return "\n    (no line " + std::to_string(at + 1) + ")";
+        std::string text;
+        for (size_t i = at; i < lines.size() && i < at + kLinesPrinted; ++i)
+            text += "\n    " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        return text;
+    };
+    return "the listings part at line " + std::to_string(at + 1) + " (" + std::to_string(shown.size()) +
+           " lines shown, " + std::to_string(expected.size()) + " expected)\n  shown:" + linesFrom(shown) +
+           "\n  expected:" + linesFrom(expected);
+}
+
 class StartupCmdTest : public HostFixture {
 protected:
     void SetUp() override {
         // The location of the built plug-ins comes from the environment; ASSERT_NE ends SetUp at
         // once when it is missing, so no host is started.
         const char* built = std::getenv("PAGEHOST_PLUGINS_DIR");
-        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built, nullptr) << "PAGEHOST_PLUGINS_DIR is not set";
+        // Both values are printed: a trailing slash in the variable is enough to make
+        // parent_path() answer the wrong folder.
+        const fs::path siblings = fs::path(built).parent_path() / "test-plugins" / "suite-base-siblings";
+        ASSERT_TRUE(fs::is_directory(siblings))
+            << "the sibling plug-ins are looked for in " << siblings.string()
+            << ", which is not a folder (PAGEHOST_PLUGINS_DIR is " << built << ")";
         MakeHostFolder("kestrin-startup");
-        AddPluginsOf(fs::path(built).parent_path() / "test-plugins" / "suite-base-siblings");
+        AddPluginsOf(siblings);
+        ASSERT_FALSE(fs::is_empty(PluginsDir())) << siblings.string() << " holds no plug-in library";
         // Start comes last: the host folder and every plug-in must be in place before the host
         // loads them.
         Start();
     }
-    static std::vector<std::string> KestrinMenu() {
+    // Lists the Kestrin menu into `lines`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a menu
+    // that cannot be shown ends the test instead of being compared as an empty one.
+    static void KestrinMenu(std::vector<std::string>& lines) {
         std::vector<ShownEntry> entries;
         std::string error;
-        // EXPECT rather than ASSERT because ASSERT only works in functions returning void; on
-        // failure the error text is printed and whatever entries were filled are still flattened.
-        EXPECT_TRUE(pagehost::action::ShowMenu({"Main", kKestrinToolsMenuKey}, nullptr, true, entries, error))
-            << error;
-        std::vector<std::string> lines;
+        ASSERT_TRUE(pagehost::action::ShowMenu({"Main", kKestrinToolsMenuKey}, nullptr, true, entries, error))
+            << "the menu Main:" kKestrinToolsMenuKey " cannot be shown: " << error;
+        lines.clear();
         Flatten(entries, "", lines);
-        return lines;
     }
 };
 
 TEST_F(StartupCmdTest, RunningItAgainChangesNoMenu) {
-    const std::vector<std::string> first = KestrinMenu();
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(KestrinMenu(first));
     // The suite submenu holds the eight siblings, in the order they were placed.
     std::vector<std::string> suite;
+    bool suiteFound = false;
+    std::string topLevel;
     for (size_t i = 0; i < first.size(); ++i) {
-        // rfind with position 0 is a starts-with test, so only a line that begins with the suite's
-        // title matches.
+        // rfind with position 0 is a starts-with test. A line without a child's indent is a
+        // top-level one; these are kept for the message of a suite submenu that is not there.
+        if (first[i].rfind("  ", 0) != 0) topLevel += "\n    " + first[i];
+        // Only a line that begins with the suite's title matches.
         if (first[i].rfind("The Kestrin Suite", 0) != 0) continue;
+        suiteFound = true;
         // Collects the lines after the suite's that start with two spaces, stopping at the next
         // top-level line; deeper lines also start with two spaces and would be collected as well.
         for (size_t j = i + 1; j < first.size() && first[j].rfind("  ", 0) == 0; ++j)
             suite.push_back(first[j]);
     }
+    // Tells a suite submenu that is missing from one that is there and empty.
+    EXPECT_TRUE(suiteFound) << "no entry of the Kestrin menu begins with \"The Kestrin Suite\"; its "
+                            << "top-level entries:" << (topLevel.empty() ? " none" : topLevel);
     // Every sibling sits at position 0, so the expected order is the order they were placed in.
-    EXPECT_EQ(suite,
-              (std::vector<std::string>{"  Tips @0 #0xF3000", "  Fractions @0 #0x11AF0A",
-                                        "  Outside Suite Tool @0 #0xB0500", "  Shortcuts Panel @0 #0xF2F0A",
-                                        "  Style Tools @0 #0x11B60F", "  Document Checker @0 #0x11B00A",
-                                        "  Spacing Controls @0 #0x11B40A", "  Colour Finder @0 #0x11B10A"}));
+    const std::vector<std::string> placed{"  Tips @0 #0xF3000",              "  Fractions @0 #0x11AF0A",
+                                          "  Outside Suite Tool @0 #0xB0500", "  Shortcuts Panel @0 #0xF2F0A",
+                                          "  Style Tools @0 #0x11B60F",      "  Document Checker @0 #0x11B00A",
+                                          "  Spacing Controls @0 #0x11B40A", "  Colour Finder @0 #0x11B10A"};
+    EXPECT_EQ(suite, placed) << FirstDifference(suite, placed);
 
     // A second run of the start-up command in the same session, after the host start in SetUp has
     // already built the menus once.
     InterfacePtr<ICommand> again(CmdUtils::CreateCommand(kKestrinToolsStartupCmdBoss));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "no command could be made of kKestrinToolsStartupCmdBoss: the class is unknown "
+                       << "or carries no ICommand";
     EXPECT_EQ(again->GetUndoability(), ICommand::kRegularUndo);
     EXPECT_EQ(again->GetTarget(), ICommand::kSessionWorkspaceTarget);
     // Processing must report success; the comparison below then checks that the second run added,
     // moved or renumbered nothing.
-    EXPECT_EQ(CmdUtils::ProcessCommand(again.get()), kSuccess);
+    EXPECT_EQ(CmdUtils::ProcessCommand(again.get()), kSuccess)
+        << "the second run of the start-up command failed";
     // The whole flattened listing is compared, so a duplicate entry, a changed position or a
     // changed action ID anywhere under the Kestrin menu fails the test.
-    EXPECT_EQ(KestrinMenu(), first);
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(KestrinMenu(second));
+    EXPECT_EQ(second, first) << "the second run of the start-up command changed the Kestrin menu; "
+                             << FirstDifference(second, first);
 }
 
 }  // namespace
@@ -142,7 +183,8 @@
         std::string error;
         // ASSERT is allowed here because the test body returns void; a menu that cannot be shown
         // stops the test before the comparison.
-        ASSERT_TRUE(pagehost::action::ShowMenu(levels, nullptr, true, entries, error)) << error;
+        ASSERT_TRUE(pagehost::action::ShowMenu(levels, nullptr, true, entries, error))
+            << "the menu " << ::testing::PrintToString(levels) << " cannot be shown: " << error;
         Separators(entries, menu, separators);
     }
     // The expected order is the walk's: menus in the order they are listed above, and within each,
